The menu-and-board tests follow rewarded videos only when they play to the end. Nothing checks that a skip or revive video which loads but fails to play leaves the board with no reward. Please cover the skip on a regular level, and the revive on a regular level, a boss level and an endless run.

The existing tests also carry on after a preparation step has hit a fatal assertion, so one broken tap is followed by misleading failures. Such a failure should end the test there. Keep every existing check, and spell the repeated steps out once.

These tests drive the menus over the real board, and videos are one of the ways in which the menus reach the board. Every video they ask for is simulated as one that plays to the end: the skip wins the level, the five-fold video raises the gems to 60, and the revive puts a ball back in play. The opposite promise, that a video which does not play gives the board nothing, has no check here.

That promise matters because the failure is easy to miss. If a failed video granted a revive or a won level, the player would be pleased and nothing would look broken. If a failed video left the board half revived, the player would be stuck. Both are faults in how the menus and the board work together, so this fixture is the right place to pin them down.

The simulated ad service already offers what I need. Its `Fill::failPlay` setting means that videos load but fail when shown, and every request still gets exactly one result. `WaitForAVideo` should therefore succeed as usual, because a video is available, and the failure comes only when the video is shown. `Fill::none` would not do, since the wait for a video would never be satisfied.

`Configure` is meant to be called before the service is first used, so each new test calls it before `LaunchGame`. The fixture's constructor sets the fill back to `ready` for every test, so the setting cannot leak into the tests that follow. This ordering is also why I leave out a failed five-fold video: reaching the success popup through the skip takes a finished video first, and switching the fill in the middle of a run goes against the documented use.

For the skip I take level 7, the level that the finished case already uses. There the stored `currentLevel` becomes 8 once the video is watched. With a failing video the same request must leave `currentLevel` at 7 both in the controller and in the store, with `totalGemCount` at 0, `score` at 0 and `LevelWon()` false. I let 750 frames pass, which is how long the item offer test waits for a finished skip video and the win after it, so a win that was wrongly granted has time to show itself.

For the revive I loop over levels 3 and 10, a regular level and a boss level, and add a separate case for the endless run. After the failed video `isRevived` and `gameInProgress` must both be false, and the player's level must be the one the test launched with. I deliberately do not say which screen shows next. Whether the save-me popup stays open or gives way to another screen is a separate decision of the menus, and I would only be guessing at it.

A test that expects nothing to happen can pass for the wrong reason, for instance because the request was never made. The guard against that is to make the request exactly as the finished cases do: a tap on `WatchAdToRevive` in the save-me popup for the levels, and a direct call for the endless run. The finished cases prove that this route leads to a revive, so the fill is the difference that counts.

The new cases need the same preparation that the existing tests spell out by hand. Four tests lose the ball, run 11 frames and assert that the save-me popup is shown. Two of them then wait `declineFrames` and tap `OpenFailPopup`. Two tests start a level, set `gameInProgress` and wait for a video. Copying these sequences again would make the file harder to follow, so I give each of them one named step in the fixture class.

Moving assertions into helper functions brings up a weakness that the present lines already have. A fatal assertion in GoogleTest returns only from the function it stands in. `LoseTheBall`, `WaitForAVideo` and `TapButton` all assert inside themselves, and the tests call them as plain statements, so a failure inside one of them does not stop the test that called it.

Take the finished revive with a save-me popup that has lost its `WatchAdToRevive` button. Today `TapButton` records a fatal failure and returns, the test runs another 520 frames, and then the checks on the popup and on `gameInProgress` fail as well. The reader has to work out which of these failures is the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` the test ends at the tap, and the missing button is the only failure reported.

I wrap every call to such a step in the test bodies, the new steps included. Inside `LoseTheBallToTheSaveMePopup` the call to `LoseTheBall` is wrapped too, because more work follows it there. `DeclineTheRevive` and `StartPlayWithAVideo` end with their asserting call, so the wrapper at the place that calls them is enough. Making the fixture's steps return a success value would be an alternative, but it would change a header that other tests probably share.

The event counts are the other repeated piece. Three tests copy `EventNames()` into a local vector and run `std::count` over it. A small `TimesSent` returns the same count for a name, so `level_completed_claimx5_tapped` is still expected once and `level_completed_claimx5_skipped` still zero times. The expected numbers do not change, and each check now reads as one short statement.

Nothing about timing may shift in the existing tests, because they depend on exact frame counts. The shared steps therefore run the same calls in the same order with the same numbers of frames, and the frames after each tap stay in the tests themselves. The one check that is special to the regular revive, that `gameInProgress` is false while the save-me popup is up, also stays in its own test instead of moving into the shared step, so the other modes are not given an expectation they did not have.

The checks on a failed revive go into a shared `ExpectNoRevive`, since the levels and the endless run must satisfy the same conditions. It runs 100 frames first, which leaves room for the button's press animation, the delayed call and the failed result. Its checks are non-fatal, so one run reports everything that is wrong with the board. In the loop, `SCOPED_TRACE` names the level, which tells a failure on the boss level from one on the regular level.

@@ -30,16 +30,58 @@
         Frames(1 + static_cast<int>(BoardController::missBeatDelay * 100));
     }
 
+    // The steps below assert on their way; call them, as every step that
+    // asserts, in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+
+    // The level in play, its ball still waiting at the start, and a video loaded.
+    void StartPlayWithAVideo()
+    {
+        StartLevel();
+        board().gameInProgress = true;
+        WaitForAVideo();
+    }
+
+    // The lost ball brings the save-me popup, 0.1 s after the beat.
+    void LoseTheBallToTheSaveMePopup()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoseTheBall());
+        Frames(11);
+        ASSERT_TRUE(Shown(menu().saveMePopup));
+    }
+
+    // The button that turns the revive down comes in a while after the popup.
+    void DeclineTheRevive()
+    {
+        Frames(declineFrames);
+        TapButton(menu().saveMePopup, "OpenFailPopup");
+    }
+
+    // The revive video just asked for fails: the level stays lost, and the
+    // player stays on `level`.
+    void ExpectNoRevive(int level)
+    {
+        Frames(100);
+        EXPECT_FALSE(AdMediationService::IsVideoOnScreen());
+        EXPECT_FALSE(board().isRevived);
+        EXPECT_FALSE(board().gameInProgress);
+        EXPECT_EQ(controller().currentLevel, level);
+        EXPECT_EQ(store.GetInt("currentLevel"), level);
+    }
+
+    // How often the event went out since the launch.
+    int TimesSent(const std::string& eventName) const
+    {
+        std::vector<std::string> names = EventNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), eventName));
+    }
+
     bool Shown(const Ref<GameObject>& screen) const { return screen && screen->activeInHierarchy(); }
 };
 
 TEST_F(MenuBoardTest, ASkippedLevelIsWonWithAllItsGemsAndTheFiveFoldVideoAddsFourTimesMore)
 {
     LaunchGame(7);
-    StartLevel();
-    // In play, its ball still waiting at the start.
-    board().gameInProgress = true;
-    WaitForAVideo();
+    ASSERT_NO_FATAL_FAILURE(StartPlayWithAVideo());
     ASSERT_EQ(board().targetScore, 4);
     menu().WatchAdToSkipLevel();
     Frames(500);
@@ -53,8 +95,8 @@
     EXPECT_EQ(store.GetInt("currentLevel"), 8);
 
     Frames(successButtonsFrames);
-    WaitForAVideo();
-    TapButton(menu().successPopup, "WatchAdToDoubleGems");
+    ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
+    ASSERT_NO_FATAL_FAILURE(TapButton(menu().successPopup, "WatchAdToDoubleGems"));
     Frames(520);
     EXPECT_EQ(board().currentGemCount, 60);
     EXPECT_EQ(controller().totalGemCount, 60);
@@ -70,13 +112,12 @@
     EXPECT_EQ(fiveFold["amount"], 48);
     EXPECT_EQ(fiveFold["finalAmount"], 60);
 
-    TapButton(menu().successPopup, "Play");
+    ASSERT_NO_FATAL_FAILURE(TapButton(menu().successPopup, "Play"));
     Frames(12);
     EXPECT_TRUE(Shown(menu().home));
     EXPECT_EQ(board().score, 0);
-    std::vector<std::string> names = EventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "level_completed_claimx5_tapped"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "level_completed_claimx5_skipped"), 0);
+    EXPECT_EQ(TimesSent("level_completed_claimx5_tapped"), 1);
+    EXPECT_EQ(TimesSent("level_completed_claimx5_skipped"), 0);
 }
 
 // A win is saved whole the moment it is won: the popups that come before the
@@ -98,9 +139,7 @@
         LaunchGame(c.stored);
         controller().currentLevel = c.played;
         StoreItems::unlockItemCounter = StoreItems::showUnlockItemPopupAfter - 1;
-        StartLevel();
-        board().gameInProgress = true;
-        WaitForAVideo();
+        ASSERT_NO_FATAL_FAILURE(StartPlayWithAVideo());
         menu().WatchAdToSkipLevel();
         Frames(750);
         ASSERT_TRUE(Shown(menu().unlockItemPopup));
@@ -119,13 +158,11 @@
 {
     LaunchGame(3);
     StartLevel();
-    WaitForAVideo();
+    ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
     board().score = 1;
-    LoseTheBall();
-    Frames(11);
-    ASSERT_TRUE(Shown(menu().saveMePopup));
+    ASSERT_NO_FATAL_FAILURE(LoseTheBallToTheSaveMePopup());
     EXPECT_FALSE(board().gameInProgress);
-    TapButton(menu().saveMePopup, "WatchAdToRevive");
+    ASSERT_NO_FATAL_FAILURE(TapButton(menu().saveMePopup, "WatchAdToRevive"));
     Frames(520);
     EXPECT_FALSE(Shown(menu().saveMePopup));
     EXPECT_TRUE(board().gameInProgress);
@@ -140,11 +177,8 @@
     StartLevel();
     ASSERT_TRUE(board().bossLevel);
     board().score = 1;
-    LoseTheBall();
-    Frames(11);
-    ASSERT_TRUE(Shown(menu().saveMePopup));
-    Frames(declineFrames);
-    TapButton(menu().saveMePopup, "OpenFailPopup");
+    ASSERT_NO_FATAL_FAILURE(LoseTheBallToTheSaveMePopup());
+    ASSERT_NO_FATAL_FAILURE(DeclineTheRevive());
     Frames(12);
     EXPECT_TRUE(Shown(menu().home));
     EXPECT_EQ(controller().currentLevel, 10);
@@ -157,31 +191,28 @@
     EXPECT_TRUE(Shown(menu().bossLevelFailPopup));
     EXPECT_FALSE(Shown(menu().saveMePopup));
     Frames(declineFrames);
-    TapButton(menu().bossLevelFailPopup, "Replay");
+    ASSERT_NO_FATAL_FAILURE(TapButton(menu().bossLevelFailPopup, "Replay"));
     Frames(12);
     EXPECT_TRUE(Shown(menu().home));
     EXPECT_EQ(controller().currentLevel, 10);
-    std::vector<std::string> names = EventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "boss_level_replay_tapped"), 1);
+    EXPECT_EQ(TimesSent("boss_level_replay_tapped"), 1);
 }
 
 TEST_F(MenuBoardTest, AnEndlessRunLostAgainAfterItsReviveEndsAtOnce)
 {
     LaunchGame(3);
-    WaitForAVideo();
+    ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
     menu().PlayEndlessMode();
     Frames(2);
     board().score = 2;
-    LoseTheBall();
-    Frames(11);
-    ASSERT_TRUE(Shown(menu().saveMePopup));
+    ASSERT_NO_FATAL_FAILURE(LoseTheBallToTheSaveMePopup());
     menu().WatchAdToRevive();
     Frames(510);
     ASSERT_TRUE(controller().isSaved);
     ASSERT_TRUE(board().gameInProgress);
 
     board().score = 5;
-    LoseTheBall();
+    ASSERT_NO_FATAL_FAILURE(LoseTheBall());
     Frames(11);
     EXPECT_FALSE(Shown(menu().saveMePopup));
     EXPECT_TRUE(Shown(menu().failPopup));
@@ -195,20 +226,62 @@
     menu().PlayDiamondLevel();
     Frames(300);
     board().collectedObjectCount = 2;
-    LoseTheBall();
-    Frames(11);
-    ASSERT_TRUE(Shown(menu().saveMePopup));
-    Frames(declineFrames);
-    TapButton(menu().saveMePopup, "OpenFailPopup");
+    ASSERT_NO_FATAL_FAILURE(LoseTheBallToTheSaveMePopup());
+    ASSERT_NO_FATAL_FAILURE(DeclineTheRevive());
     Frames(11);
     EXPECT_FALSE(Shown(menu().saveMePopup));
     EXPECT_TRUE(Shown(menu().diamondLevelPopup));
     EXPECT_EQ(controller().totalGemCount, 6);
-    std::vector<std::string> names = EventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "diamond_level_completed"), 1);
-
-    TapButton(menu().diamondLevelPopup, "GoToHomeScreen");
+    EXPECT_EQ(TimesSent("diamond_level_completed"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(TapButton(menu().diamondLevelPopup, "GoToHomeScreen"));
     Frames(12);
     EXPECT_EQ(controller().gameMode, GameMode::regular);
     EXPECT_TRUE(Shown(menu().home));
 }
+
+// Videos that load but fail when shown give the board nothing.
+TEST_F(MenuBoardTest, AFailedSkipVideoLeavesTheLevelUnwon)
+{
+    AdMediationService::Configure(AdMediationService::Fill::failPlay, 5);
+    LaunchGame(7);
+    ASSERT_NO_FATAL_FAILURE(StartPlayWithAVideo());
+    menu().WatchAdToSkipLevel();
+    // As long as a finished video and the win after it would take.
+    Frames(750);
+    EXPECT_FALSE(AdMediationService::IsVideoOnScreen());
+    EXPECT_FALSE(board().LevelWon());
+    EXPECT_FALSE(Shown(menu().successPopup));
+    EXPECT_EQ(board().score, 0);
+    EXPECT_EQ(controller().totalGemCount, 0);
+    EXPECT_EQ(controller().currentLevel, 7);
+    EXPECT_EQ(store.GetInt("currentLevel"), 7);
+}
+
+TEST_F(MenuBoardTest, AFailedReviveVideoLeavesARegularAndABossLevelLost)
+{
+    AdMediationService::Configure(AdMediationService::Fill::failPlay, 5);
+    for (int level : {3, 10}) {
+        SCOPED_TRACE(level);
+        LaunchGame(level);
+        ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
+        StartLevel();
+        board().score = 1;
+        ASSERT_NO_FATAL_FAILURE(LoseTheBallToTheSaveMePopup());
+        ASSERT_NO_FATAL_FAILURE(TapButton(menu().saveMePopup, "WatchAdToRevive"));
+        ExpectNoRevive(level);
+    }
+}
+
+TEST_F(MenuBoardTest, AFailedReviveVideoLeavesAnEndlessRunLost)
+{
+    AdMediationService::Configure(AdMediationService::Fill::failPlay, 5);
+    LaunchGame(3);
+    ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
+    menu().PlayEndlessMode();
+    Frames(2);
+    board().score = 2;
+    ASSERT_NO_FATAL_FAILURE(LoseTheBallToTheSaveMePopup());
+    menu().WatchAdToRevive();
+    ExpectNoRevive(3);
+}
